In the Designer plugin tests, the tooltip checks each spell out the whole tooltip element, and the checks that Min, Max and Orientation have no standard setter repeat one expression. Please state each of these two rules once, keep every expected text, and have a failure name the property concerned. The setter check should also fail if a property no longer exists, because today it passes silently.

The plugin test looks for three tooltip elements in `xml`, for Value, BackColor and Orientation. Each check wraps its text in the same `<tooltip name="...">...</tooltip>` markup inside its own `EXPECT_TRUE(xml.contains(QStringLiteral(...)))`. The only parts that differ are the property name and the help text, and both are buried in escaped quotes and string pieces broken at awkward points. The form test has a smaller version of the same thing: three assertions on `hasStdCppSet()` that differ only in the name passed to `indexOfProperty`.

The second group also has a real weakness. If `indexOfProperty` does not find a name it returns -1, `meta.property(-1)` gives an invalid `QMetaProperty`, and `hasStdCppSet()` on that returns false. `EXPECT_FALSE` is then satisfied. So if Min were renamed, its assertion would still pass while checking nothing. `LumaProgressBar` declares all three properties today with the writers `writeMin`, `writeMax` and `writeOrientation`, so requiring a valid property holds for the class as it stands.

For the tooltips I use a local lambda, `expectTooltip`, which takes the name and the text; the next test already uses a lambda in this way for `expectAsSaved`. I considered reading the expected texts from the class's "help:" class infos, which would remove the literals altogether. However, the plugin probably builds its XML from those same strings, so a wrong text would then agree with itself. The literals have to stay, including the leading space in the BackColor text. For the setter checks a plain loop over the three names is enough, since nothing but the name varies.

With "Value" and its help text, the present line searches for `<tooltip name="Value">Returns/sets a number that specifies the value of the ProgressBar control.</tooltip>`, and the lambda builds exactly that string. The two-argument form of `arg` fills both places in one pass, so a percent sign in a help text could not be taken for a placeholder. With "Min" both versions pass while the property exists. If it were missing, the present assertion would still pass, whereas the loop would fail on `isValid()` and print Min.

Sharing the code has one cost: every failure now points at the same source line, and the expression gtest prints is the same for each property. I therefore stream the complete expected element in the tooltip check and the property name in the loop, so a failure still says which case broke. I use `EXPECT_` rather than `ASSERT_` throughout, so one bad property does not hide the results for the others. The lambda converts its arguments with `QString::fromUtf8`, which keeps the calls short without relying on implicit conversion from `const char*`. These are the test's own assertions, so they need no further test, and no new include is required.

@@ -42,16 +42,19 @@
     QXmlStreamReader reader(xml);
     while (!reader.atEnd()) reader.readNext();
     EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
-    EXPECT_TRUE(
-        xml.contains(QStringLiteral("<tooltip name=\"Value\">Returns/sets a number that specifies "
-                                    "the value of the ProgressBar control.</tooltip>")));
-    EXPECT_TRUE(xml.contains(
-        QStringLiteral("<tooltip name=\"BackColor\"> Returns/sets the background color used to "
-                       "display text and graphics in an object.</tooltip>")));
-    EXPECT_TRUE(
-        xml.contains(QStringLiteral("<tooltip name=\"Orientation\">Returns or sets a value that "
-                                    "determines the orientation (horizontal or vertical) of the "
-                                    "object.</tooltip>")));
+    const auto expectTooltip = [&xml](const char* property, const char* text) {
+        const QString tooltip = QStringLiteral("<tooltip name=\"%1\">%2</tooltip>")
+                                    .arg(QString::fromUtf8(property), QString::fromUtf8(text));
+        EXPECT_TRUE(xml.contains(tooltip)) << tooltip.toStdString();
+    };
+    expectTooltip("Value",
+                  "Returns/sets a number that specifies the value of the ProgressBar control.");
+    expectTooltip(
+        "BackColor",
+        " Returns/sets the background color used to display text and graphics in an object.");
+    expectTooltip("Orientation",
+                  "Returns or sets a value that determines the orientation (horizontal or "
+                  "vertical) of the object.");
 }
 
 // A form saved with a 40 × 200 upright bar whose bounds (150 .. 250) cannot be set one at a time
@@ -60,9 +63,11 @@
 TEST(DesignerPlugin, AFormWithAnUprightBarAndRaisedBoundsLoadsAsSaved) {
     app();
     const QMetaObject& meta = LumaProgressBar::staticMetaObject;
-    EXPECT_FALSE(meta.property(meta.indexOfProperty("Min")).hasStdCppSet());
-    EXPECT_FALSE(meta.property(meta.indexOfProperty("Max")).hasStdCppSet());
-    EXPECT_FALSE(meta.property(meta.indexOfProperty("Orientation")).hasStdCppSet());
+    for (const char* name : {"Min", "Max", "Orientation"}) {
+        const QMetaProperty property = meta.property(meta.indexOfProperty(name));
+        EXPECT_TRUE(property.isValid()) << name;  // an invalid one has no standard setter either
+        EXPECT_FALSE(property.hasStdCppSet()) << name;
+    }
 
     const auto expectAsSaved = [](QWidget& form) {
         auto* bar = form.findChild<LumaProgressBar*>(QStringLiteral("ProgressBar1"));
